When an RLE file has a run count of zero, or a count with no token after it, the error can name a later line than the one holding the count. This happens when line breaks or comment lines follow the count. The error should name the count's own line, so that users can find the fault.

The RLE loop keeps `count` across line breaks, because a count and its token may stand on different lines. Nothing records where the digits were, though. A zero count is noticed only when its token arrives, and it is reported with that token's `lineNo`. A count left over at the end is reported with `lines.Number()`, which is the last line read. Lines starting with "#" are skipped inside the same loop but still move that number on, so the message can point at a comment or at a lone "!".

Take a header on line 1, "bo$3" on line 2 and "#C end" on line 3. Today the dangling 3 is reported on line 3, although that line is a comment; with the count's own line remembered, the message names line 2. Likewise, "0" on line 2 followed by "b!" on line 3 is reported on line 3 now, and on line 2 afterwards. When the count and its token share a line, as in "0b!", the zero is reported on the same line as before.

I record the line at each digit, next to the update of `count`, and let both refusals go through one small lambda so that they cannot drift apart. Resetting the line together with `count` is unnecessary, because both refusals require a `count` of at least 0, and such a count has just had its line set by a digit. If the digits themselves are split by a line break, the line of the last digit is used. That is also the line `CheckSide` gets for an oversized count, so the two kinds of error agree.

The message key stays `RleBadCount`, and the conditions for refusing a file do not change, so the same files are accepted and only the line number differs. Tests should pin down a zero count whose token is on the next line, a trailing count followed by a comment line, and a count separated from "!" by a line break. A check that already expects the later line would need another look, but I think that is unlikely.

@@ -110,6 +110,12 @@
     PatternLayout layout;
     int64_t column = 0, row = 0;
     int64_t count = -1;  // the run count being read; -1 when there is none
+    // The line of the count's last digit. The token may follow on a later line or not at all, so
+    // the line being read when a bad count is noticed need not be the one that holds it.
+    int64_t countLine = 0;
+    const auto refuseCount = [&countLine] {
+        ThrowAt(countLine, Message(MessageKey::RleBadCount));
+    };
     bool ended = false;
     while (!ended && lines.Next(line)) {
         const int64_t lineNo = lines.Number();
@@ -118,6 +124,7 @@
             if (IsBlank(c)) continue;
             if (c >= '0' && c <= '9') {
                 count = std::max<int64_t>(count, 0) * 10 + (c - '0');
+                countLine = lineNo;
                 CheckSide(count, lineNo);
                 continue;
             }
@@ -125,7 +132,7 @@
                 ended = true;
                 break;
             }
-            if (count == 0) ThrowAt(lineNo, Message(MessageKey::RleBadCount));
+            if (count == 0) refuseCount();
             const int64_t n = count < 0 ? 1 : count;
             count = -1;
             if (c == '$') {
@@ -143,7 +150,8 @@
             }
         }
     }
-    if (count >= 0) ThrowAt(lines.Number(), Message(MessageKey::RleBadCount));
+    // A count with no token after it, at "!" or at the end of the file.
+    if (count >= 0) refuseCount();
 
     CentreOnTopLeft(layout, header.width, header.height);
     PlaceInBoundingRoom(board, layout);
